The send hook in the group composer tests records every command, but the record does not say whether the command was accepted or refused. A test therefore cannot compare the author's kept copy with the groups that were really reached, least of all once it has changed which groups fail. Please make that answer part of the record and hold the kept copy against it where both groups succeed and where some fail. Please also cover a send whose first group fails while the second is reached, and a second publish from the same form after a send that reached no group.

The hook in the GroupComposer constructor does two things with each send. It pushes the six arguments into commands, and then it returns failing.count(chatter) == 0. The pushed record holds only the arguments, so the result goes back to the caller and is kept nowhere. The comment there says that commands also holds the attempts that fail, which is true, but nothing in a SentCommand separates a failed attempt from a successful one.

That matters because the central promise of these tests concerns the groups reached. The composer's header says that a send issues one command per group and keeps one copy listing the groups it reached. The present checks compare groupids with a literal such as "im3001", which is right, but the literal comes from the author of the test working out what failing implies. The record of what was sent should be able to supply the other side of that comparison.

One could work the answer out afterwards by looking each chatter up in failing. That breaks as soon as a test changes failing between two sends. Suppose both ids are in failing for the first publish and failing is then cleared for a second one. At the end commands holds four entries, and a late lookup calls all four successful, although the first two were refused. The answer has to be stored at the moment the hook gives it.

So I add a bool named accepted to SentCommand, after the strings. The record is filled by position, and placing the new member last leaves the order of the six arguments alone. The hook computes the value once, stores it and returns the same variable, so the record and the return value cannot disagree. The existing comment about recording before success is decided becomes false with this order, so I reword it to say that failed attempts are recorded with their answer.

A second vector holding only the successful ids would also work, but then two containers would have to be kept in step, and a test that wants to see which attempt failed would have to match them up. One flag on the record keeps each attempt and its outcome together.

For the comparison I want a small helper in the fixture, reached, which joins the chatter of each accepted command with commas. That is the form groupids already has in the checks, for example "im3001,im3002", so the two can be compared directly. The helper takes an optional start index, because commands keeps growing across several publishes in one test. It takes the same mutex as the hook, since it reads the vector that the hook writes and the hook may run on another thread.

Take a send to 3001 and 3002 with failing set to im3001. Today commands ends up with two entries whose chatter values are im3001 and im3002, and nothing in them shows which one was refused. With the flag, the first entry has accepted false and the second has it true, and reached() gives "im3002". Now take the retry: both ids fail, failing is cleared, and the form is published again. Here reached(2) gives "im3001,im3002" for the second publish, while reached() taken right after the first publish gives an empty string.

The existing tests gain from this without losing a check. In the test with two successful groups, the literal comparison of groupids stays and a comparison with reached() joins it. In TheCopyListsOnlyTheGroupsReached I add the same comparison after the partial send. After the send that fails for both groups I check that four commands exist and that none from index 2 onwards was accepted. That shows the second form really tried both groups, so the unchanged number of copies cannot come from a send that never started.

TheCopyListsOnlyTheGroupsReached lets the second group fail and then both. A composer that stopped at the first failure would still satisfy its partial case, because the failure comes last there. The opposite order is the more telling one, so a new test fails im3001 and expects a command for im3002 all the same. The copy must then list only im3002 and be filed under it. This follows from one command per group and a copy of the groups reached.

The other new test concerns trying again. The present test stops once it has seen that the title is still in place and that isSending() is false, which its comment describes as allowing the author another try. I want a test that makes that try: the same composer, the same choice and no refilling of the form. The header says that a send which reached none leaves the form as it was, so the second publish should issue two more commands and leave exactly one copy, naming both groups.

For the text of the retry I compare title and content of commands 2 and 3 with those of commands 0 and 1, instead of with literals. The point is that the form hands over the same bulletin again, and this comparison says exactly that. I do not compare noticeid between the two attempts, because whether a retry takes a new id is not something these tests settle. I also let the clock run for 3.0 seconds between the two presses, as the neighbouring test does, so that the failure message has time to go.

Bounds need a little care. Each test asserts the size of commands before indexing into it, so a missing command stops that test with a clear failure instead of reading past the end. The helper is safe when the start index equals the size, since its loop then does not run and the result is empty. The new parts rely only on the standard library and on members that the fixture already has, so no include is needed.

@@ -59,6 +59,9 @@
   // Holds the arguments in the order in which the hook gets them, since the record is filled by
   // position.
   std::string chatter, title, content, sendName, groupName, noticeid;
+  // What the hook answered: false for a group that failed at the time of the send. It follows the
+  // arguments, so their positions stay as they are.
+  bool accepted = false;
 };
 
 }  // namespace
@@ -83,9 +86,10 @@
                                    const std::string& noticeid) {
       // The lock keeps the vector whole if sends are made from another thread.
       std::lock_guard<std::mutex> lock(mutex);
-      // Recorded before success is decided, so commands also holds the attempts that fail.
-      commands.push_back({chatter, title, content, sendName, groupName, noticeid});
-      return failing.count(chatter) == 0;
+      // Failed attempts are recorded too, each with the answer the composer gets for it.
+      const bool accepted = failing.count(chatter) == 0;
+      commands.push_back({chatter, title, content, sendName, groupName, noticeid, accepted});
+      return accepted;
     };
     setNoticesHooks(std::move(hooks));
   }
@@ -144,6 +148,19 @@
   // The first page of stored bulletins; in these tests it holds nothing but the author's kept
   // copies.
   ZQVOperationGroupNotice::Notices kept() { return ZQVOperationGroupNotice::getReceiveNotificatioDBItem(0); }
+  // The messaging ids of the accepted commands in the order of sending, joined as the groupids of
+  // a kept copy are. The first `from` commands are passed over, so that a test can look at a later
+  // send alone.
+  std::string reached(std::size_t from = 0) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string ids;
+    for (std::size_t i = from; i < commands.size(); ++i) {
+      if (!commands[i].accepted) continue;
+      if (!ids.empty()) ids += ",";
+      ids += commands[i].chatter;
+    }
+    return ids;
+  }
 
   std::mutex mutex;
   std::vector<SentCommand> commands;
@@ -234,6 +251,7 @@
   const auto& copy = *copies[0];
   EXPECT_EQ(copy.groupid, "im3002");
   EXPECT_EQ(copy.groupids, "im3001,im3002");
+  EXPECT_EQ(copy.groupids, reached());
   EXPECT_EQ(copy.groupNames, "一班家长群,足球队");
   // The author's own copy must not raise the unread count.
   EXPECT_EQ(copy.unreadCount, "0");
@@ -251,6 +269,8 @@
   auto copies = kept();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0]->groupids, "im3001");
+  EXPECT_EQ(copies[0]->groupids, reached());
+  ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(copies[0]->groupid, "im3001");
   env.advance(3.0);
 
@@ -261,6 +281,8 @@
   // count of copies stays at the one from the first send.
   failing = {"im3001", "im3002"};
   publish(*again);
+  EXPECT_EQ(commands.size(), 4u) << "both groups were tried again";
+  EXPECT_EQ(reached(2), "");
   EXPECT_EQ(kept().size(), 1u) << "nothing kept when no group was reached";
   env.advance(1.0);
   EXPECT_TRUE(env.findByText("网络异常稍后重试"));
@@ -268,6 +290,53 @@
   // The title is still in place and sending has ended, so the author can try again.
   EXPECT_EQ(again->noftTitleField()->text(), "周六活动");
   EXPECT_FALSE(again->isSending());
+}
+
+// The failure comes first here, so a send that ended at the first failure would show.
+TEST_F(GroupComposer, AFailedFirstGroupDoesNotStopTheSend) {
+  auto composer = open();
+  composer->chooseGroupObjects(groups({"3001", "3002"}));
+  fill(*composer, "周五活动", "请带水杯");
+  failing = {"im3001"};
+  publish(*composer);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].chatter, "im3001");
+  EXPECT_FALSE(commands[0].accepted);
+  EXPECT_EQ(commands[1].chatter, "im3002");
+  EXPECT_TRUE(commands[1].accepted);
+  auto copies = kept();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0]->groupids, "im3002");
+  EXPECT_EQ(copies[0]->groupids, reached());
+  EXPECT_EQ(copies[0]->groupid, "im3002");
+}
+
+// Publishes twice from one form without filling it again: the first send reaches no group, the
+// second reaches both.
+TEST_F(GroupComposer, TheSameFormCanBePublishedAgainAfterAFailedSend) {
+  auto composer = open();
+  composer->chooseGroupObjects(groups({"3001", "3002"}));
+  fill(*composer, "周五活动", "请带水杯");
+  failing = {"im3001", "im3002"};
+  publish(*composer);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(reached(), "");
+  EXPECT_TRUE(kept().empty());
+  // Gives the failure message time to go.
+  env.advance(3.0);
+
+  failing.clear();
+  publish(*composer);
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(reached(2), "im3001,im3002");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(commands[i + 2].title, commands[i].title);
+    EXPECT_EQ(commands[i + 2].content, commands[i].content);
+  }
+  auto copies = kept();
+  ASSERT_EQ(copies.size(), 1u) << "only the send that reached a group is kept";
+  EXPECT_EQ(copies[0]->groupids, reached(2));
+  EXPECT_EQ(navigation->viewControllers().size(), 1u) << "back to the root";
 }
 
 TEST_F(GroupComposer, TheChoiceListsOwnedOrManagedGroupsAndKeepsItsTicks) {
